The edit pane's rows are worked out more than once. EditPaneHeight adds up row heights and gaps in one loop, EditPanePlaces goes down the same rows with its own gaps, and a row's facts are spread over two line tables and a test on row names. A change to a gap or a row in one place can leave the reserved height and the placed controls disagreeing. We want each row's line counts and visibility stated together, and the height and the places to come from the same computation. The sizes and positions that callers get must stay exactly as they are.

EditPanePlaces reserves room for the pane from a total that EditPaneHeight computes, then places the rows with arithmetic of its own. EditPaneHeight starts from the scaled kPaneGap minus the scaled kRowGap and adds a kRowGap before each shown row. EditPanePlaces starts at the list's bottom plus kPaneGap and adds a kRowGap after each shown row. The two agree today, but only because two different formulas happen to describe the same stack.

The row facts have a similar problem. kDesignLines and kCompactLines are two bare lists of numbers in which a reader has to count positions to find a row, and RowShown names kWasRow and kChangesRow separately. Someone who adds a row, or makes another one specific to outdated items, has to find all three places. Nothing in these lines would complain if one of them were missed.

I want one table entry per row with its designed lines, its compact lines and whether only an outdated item shows it. TRowDesign holds exactly that, and kRowDesigns lists the rows with their enum names beside them. RowShown and RowHeight keep their signatures and read from the table. I leave the switch in RowHeight alone, because the formulas really do differ between kinds of field: the suggestions use SuggestionHeight and a scroll bar, while the second language uses BoxHeight. Pressing those into table columns would need fields that mean something for one row only.

For the geometry, StackRows goes down the shown rows once and records each row's top, counted from the list's bottom, its height, and the pane's total height. Counting from the list's bottom matters, because the list's height depends on the total and so is not known while the rows are being stacked. EditPaneHeight then returns the total, and EditPanePlaces adds the list's bottom to each recorded top. A smaller step would be to have EditPanePlaces check its last row against EditPaneHeight, but that would only detect a disagreement and would keep both formulas.

Take an item that is not outdated, with a pane gap of 6 and a row gap of 4 after scaling, and say the five shown rows come out 34, 34, 47, 51 and 21 pixels high. The present EditPaneHeight starts at 2, adds 4 five times and the 187 pixels of rows, and returns 209. StackRows gives tops of 6, 44, 82, 133 and 188, and its total is 188 plus 21, again 209. In an area 300 high with its top at 0, the list gets 91 pixels. The first row then starts at 97 under both computations, and the last row ends at 300.

The compact case needs the same care. With the same rows in an area 240 high, 240 minus 209 leaves 31, which is below a least list height of 48, so Compact is set. The present code then calls EditPaneHeight again with Compact, and RowHeight a third time for each shown row while placing it. The new code replaces the designed stack with a compact one only when Compact is true, so the total and the tops always belong to the same variant. The comparison stays a strict less-than, so a list left with exactly the least height still gets the designed pane.

Rounding is the one way this could shift a pixel at some DPI. ScaleToDpi rounds each length separately, so scaling a sum could differ from summing scaled values. StackRows scales kPaneGap and kRowGap individually, as both present loops do, and it only adds integers after that. Hidden rows need attention too: they add neither height nor gap, and the placing loop still skips them before it touches their label or field, so those places stay empty. Their zero entries in the stack are never read.

The main window uses EditPaneHeight to work out how much room the pane needs and EditPanePlaces to lay it out, so both signatures and the meaning of their arguments have to stay. The existing tests also call both functions with the same measures, and they should hold without any change. A table with too few entries would still compile with zeros in the last ones, just as the present arrays would, so the row names in the comments are there to make such a slip visible in review.

A test should pin that the second language's row ends at the area's bottom whenever the list keeps more than its least height, for outdated and other items, in both variants and at several DPIs. That row's field reports the height of the open list, so the test has to take the row's own height from the measures instead. It should also check the area height at which the list is left with exactly its least height, and the height one pixel below that, because that is where the layout switches to the compact rows.

@@ -20,16 +20,29 @@
 constexpr int kFieldHeight = 21;  // the design's height of a field of one line
 constexpr int kOpenListHeight = 250;
 
-// The lines of each row's field, as designed and compact (the suggestions: how many; 0: a drop-down list).
-constexpr int kDesignLines[kPaneRows] = {2, 1, 2, 2, 3, 2, 0};
-constexpr int kCompactLines[kPaneRows] = {1, 1, 1, 1, 1, 1, 0};
+// The lines of a row's field, as designed and compact (the suggestions: how many; 0: a drop-down list), and
+// whether the row is shown for an outdated item only.
+struct TRowDesign {
+    int DesignLines;
+    int CompactLines;
+    bool OutdatedOnly;
+};
+constexpr TRowDesign kRowDesigns[kPaneRows] = {
+    {2, 1, false},  // kEnglishRow
+    {1, 1, true},   // kWasRow
+    {2, 1, true},   // kChangesRow
+    {2, 1, false},  // kTranslationRow
+    {3, 1, false},  // kFindingsRow
+    {2, 1, false},  // kSuggestionsRow
+    {0, 0, false},  // kSecondRow
+};
 
-bool RowShown(int row, bool outdated) { return outdated || (row != kWasRow && row != kChangesRow); }
+bool RowShown(int row, bool outdated) { return outdated || !kRowDesigns[row].OutdatedOnly; }
 
 int RowHeight(int row, int dpi, const TEditPaneMeasures& measures, bool compact)
 {
     const auto s = [dpi](int value) { return model::ScaleToDpi(value, dpi); };
-    const int lines = (compact ? kCompactLines : kDesignLines)[row];
+    const int lines = compact ? kRowDesigns[row].CompactLines : kRowDesigns[row].DesignLines;
     switch (row) {
     case kSuggestionsRow: return lines * measures.SuggestionHeight + measures.ScrollBarHeight + s(kListFrame);
     case kSecondRow: return std::max(measures.BoxHeight, s(kFieldHeight));
@@ -38,33 +51,54 @@
     }
 }
 
+// The shown rows one below the other; a row not shown keeps 0 for both.
+struct TRowStack {
+    int Tops[kPaneRows] = {};  // from the list's bottom
+    int Heights[kPaneRows] = {};
+    int PaneHeight = 0;  // the gap above the first row included
+};
+
+TRowStack StackRows(int dpi, const TEditPaneMeasures& measures, bool outdated, bool compact)
+{
+    TRowStack stack;
+    int top = model::ScaleToDpi(kPaneGap, dpi);
+    for (int row = 0; row < kPaneRows; ++row) {
+        if (!RowShown(row, outdated))
+            continue;
+        stack.Tops[row] = top;
+        stack.Heights[row] = RowHeight(row, dpi, measures, compact);
+        stack.PaneHeight = top + stack.Heights[row];
+        top = stack.PaneHeight + model::ScaleToDpi(kRowGap, dpi);
+    }
+    return stack;
+}
+
 }  // namespace
 
 int EditPaneHeight(int dpi, const TEditPaneMeasures& measures, bool outdated, bool compact)
 {
-    int height = model::ScaleToDpi(kPaneGap, dpi) - model::ScaleToDpi(kRowGap, dpi);
-    for (int row = 0; row < kPaneRows; ++row)
-        if (RowShown(row, outdated))
-            height += model::ScaleToDpi(kRowGap, dpi) + RowHeight(row, dpi, measures, compact);
-    return height;
+    return StackRows(dpi, measures, outdated, compact).PaneHeight;
 }
 
 TEditPanePlaces EditPanePlaces(const model::TPlace& area, int dpi, const TEditPaneMeasures& measures, bool outdated)
 {
     const auto s = [dpi](int value) { return model::ScaleToDpi(value, dpi); };
     TEditPanePlaces places;
-    places.Compact = area.Height - EditPaneHeight(dpi, measures, outdated, false) < s(kLeastListHeight);
-    const int paneHeight = EditPaneHeight(dpi, measures, outdated, places.Compact);
+    TRowStack stack = StackRows(dpi, measures, outdated, false);
+    places.Compact = area.Height - stack.PaneHeight < s(kLeastListHeight);
+    if (places.Compact)
+        stack = StackRows(dpi, measures, outdated, true);
     places.List = area;
-    places.List.Height = std::max(s(kLeastListHeight), area.Height - paneHeight);
+    places.List.Height = std::max(s(kLeastListHeight), area.Height - stack.PaneHeight);
 
     const int fieldLeft = area.Left + measures.LabelWidth + s(kLabelGap);
     const int fieldWidth = std::max(0, area.Left + area.Width - fieldLeft);
-    int top = places.List.Top + places.List.Height + s(kPaneGap);
+    const int listBottom = places.List.Top + places.List.Height;
     for (int row = 0; row < kPaneRows; ++row) {
         if (!RowShown(row, outdated))
             continue;
-        const int height = RowHeight(row, dpi, measures, places.Compact);
+        const int top = listBottom + stack.Tops[row];
+        const int height = stack.Heights[row];
         places.Labels[row] = model::TPlace{area.Left, top + s(kLabelDrop), measures.LabelWidth, measures.LineHeight};
         model::TPlace& field = places.Fields[row];
         field = model::TPlace{fieldLeft, top, fieldWidth, height};
@@ -75,7 +109,6 @@
             field.Width = std::max(0, fieldWidth - buttonWidth - s(kLabelGap));
             places.SaveButton = model::TPlace{fieldLeft + fieldWidth - buttonWidth, top, buttonWidth, s(kButtonHeight)};
         }
-        top += height + s(kRowGap);
     }
     return places;
 }
